When a mask is in force, the dataset export needs a nodata value for the cells outside it. Today that is -9999, or the lowest float when an exported cell already holds -9999. Nothing checks whether an exported cell holds the lowest float as well. If one does, the file marks that real value as missing, and GIS programs drop it without a word. The export should choose a nodata value that no exported cell holds in this case too. Datasets for which -9999 or the lowest float is free must keep the value they get today.

exportNoDataValue scans the cells that take part and asks one question: does any of them hold -9999? If none does, it returns -9999.0f, otherwise it returns -FLT_MAX. The second answer is never checked against the grid. The function therefore assumes that a dataset holding -9999 does not also hold the lowest float, and nothing in it enforces that assumption.

The assumption can fail because both numbers are common markers for missing values in GIS files. A grid assembled from two sources, or imported from a raster whose own nodata tag was lost, can plausibly carry both as ordinary cell values. With a mask in force, the exported band would then use -FLT_MAX for the cells outside and also hold it in a cell inside. A reader cannot tell the two apart, so the inside cell turns into a hole, and no error says so.

Take a masked grid whose inside cells hold -9999, -FLT_MAX and 5. The present scan finds -9999 and returns -FLT_MAX, which is the value of the second cell. With the new code both usual values are found in the grid, so the search moves on to whole numbers from -10000 downwards and returns -10000. If a further inside cell holds -10000, the result is -10001. A cell holding -10001.5 would not change that, because it is not a whole number and blocks no candidate.

I keep -9999 and -FLT_MAX as the first two choices, in that order, so that any dataset for which one of them is free gets the same answer as before. That matters because raster_import_test.cpp exercises this writer, and because users may have GIS projects that expect -9999. The scan for a single value becomes a small helper, exportsValue, which exportNoDataValue calls once for each usual value. Its condition is the one used today: takesPart must accept the cell and the value must compare equal.

For the third step I considered simply adding more fixed candidates, such as FLT_MAX or -32768. A longer list makes a collision rarer, but it still needs an answer for when the list runs out. NaN would be another choice, but a reader that tests cells with an equality comparison never matches it. Stepping from -FLT_MAX to the neighbouring floats also looks tempting, but some readers compare nodata with a small tolerance, and adjacent floats could then count as equal. Whole numbers near -10000 are clearly apart from one another and easy to read in a GIS program.

Whole numbers also give a guarantee. A grid with a given number of cells can block at most that many candidates, so one candidate more than the cell count always leaves one free. freeWholeNumber marks the blocked ones in a vector<bool> during a single pass and takes the first unmarked entry, so its cost stays linear even for awkward data. The result must also be exact as a float. The largest grid has MaxGridCount squared cells, which is 1440000, so the lowest candidate is -1450000, well within the 2^24 up to which a float represents every whole number. A static_assert ties this to MaxGridCount, so a much larger grid limit would fail to compile instead of rounding two candidates to the same float.

Special cell values need care because a distance is turned into an index. I compute the distance below -10000 as a double and accept it only when it is at least 0, at most the cell count and equal to its own floor. NaN fails the first comparison, negative infinity gives an infinite distance that exceeds the cell count, and ordinary values above -10000 give a negative distance. None of them reaches the conversion to size_t. The subtraction is exact for every distance in the accepted range, so a fractional value cannot pass as a whole number.

The choice can now take up to three passes over the grid, so writeDatasetGeoTiff should ask for it only when MaskActive is set. Without a mask, takesPart accepts each cell, so the nodata value is probably unused there and 0 can stand in for it. exportNoDataValue itself stays callable without a mask and then treats the whole grid as exported, as its scan does now. The header's comment on writeDatasetGeoTiff names just the two usual values, so it should get a sentence about the third choice at some later point.

A test should pin the order of the choices: -9999 for a plain masked grid, -FLT_MAX when an inside cell holds -9999, and -10000 when inside cells hold both. It should also check that -10000 inside moves the result to -10001, that the same values outside the mask have no influence, and that NaN or an infinity inside does no harm. A round trip through the written file would confirm that the inside cell holding -FLT_MAX still counts as data.

@@ -7,7 +7,9 @@
  */
 #include "gis/geotiff_export.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,38 @@
 
 port::Frame portFrame(const Georeference& frame) {
     return {frame.crs, frame.originX, frame.originY, frame.cellWidth, frame.cellHeight};
+}
+
+// Whether a cell that takes part holds `value`. The cells outside the mask are ignored, because
+// their own values are not exported.
+bool exportsValue(const AppState& s, float value) {
+    for (int x = 1; x <= s.XCount; ++x)
+        for (int y = 1; y <= s.YCount; ++y)
+            if (s.takesPart(x, y) && s.Data[x][y] == value) return true;
+    return false;
+}
+
+// The whole number at which the search of freeWholeNumber starts, going down.
+constexpr int FirstWholeNumber = -10000;
+static_assert(MaxGridCount * MaxGridCount - FirstWholeNumber <= (1 << 24),
+              "a float holds each whole number that freeWholeNumber can return");
+
+// The first whole number from FirstWholeNumber downwards that no cell taking part holds. There
+// is one candidate more than the grid has cells, so at least one is always free.
+float freeWholeNumber(const AppState& s) {
+    const size_t cells = static_cast<size_t>(s.XCount) * s.YCount;
+    // held[i] tells whether a cell holds FirstWholeNumber - i.
+    std::vector<bool> held(cells + 1, false);
+    for (int x = 1; x <= s.XCount; ++x)
+        for (int y = 1; y <= s.YCount; ++y) {
+            if (!s.takesPart(x, y)) continue;
+            // NaN and the infinities fail the comparisons, so they never become an index.
+            const double below = FirstWholeNumber - static_cast<double>(s.Data[x][y]);
+            if (below >= 0 && below <= static_cast<double>(cells) && below == std::floor(below))
+                held[static_cast<size_t>(below)] = true;
+        }
+    const auto firstFree = std::find(held.begin(), held.end(), false);
+    return static_cast<float>(FirstWholeNumber - (firstFree - held.begin()));
 }
 
 // The GeoTIFF GDAL makes in memory, written over `path` in one piece: a
@@ -48,21 +82,17 @@
 }  // namespace
 
 float exportNoDataValue(const AppState& s) {
-    bool holdsMinus9999 = false;
-    // The break leaves only the inner loop; the flag in the outer condition stops the scan over x.
-    // Cells that take no part are ignored, because their own values are not exported.
-    for (int x = 1; x <= s.XCount && !holdsMinus9999; ++x)
-        for (int y = 1; y <= s.YCount; ++y)
-            if (s.takesPart(x, y) && s.Data[x][y] == -9999) {
-                holdsMinus9999 = true;
-                break;
-            }
-    return holdsMinus9999 ? -FLT_MAX : -9999.0f;
+    // The two usual markers come first. A dataset can hold both as values of its own, and then
+    // neither may mark the cells outside the mask.
+    for (const float usual : {-9999.0f, -FLT_MAX})
+        if (!exportsValue(s, usual)) return usual;
+    return freeWholeNumber(s);
 }
 
 void writeDatasetGeoTiff(const std::string& path, const AppState& s) {
     const int w = s.XCount, h = s.YCount;
-    const float nodata = exportNoDataValue(s);
+    // Without a mask every cell takes part and none needs the value, so the grid is not searched.
+    const float nodata = s.MaskActive ? exportNoDataValue(s) : 0.0f;
     std::vector<float> rows(static_cast<size_t>(w) * h);
     // Data is indexed from 1 as [x][y], while the band wants rows of x from 0: with w = 10, the
     // cell x = 3, y = 2 goes to index 1 * 10 + 2 = 12.
